When the computer is suspended or the page hidden while the game sleeps for a key or through quiet polls, the sleep can end long after it was due. The game is then made to live through all the missed time, although the platform promises that a game far behind is not made to catch up. A sleep that overruns beyond the tolerated lag should not have its overrun made up.

Both sleeping paths choose a moment `until`, sleep towards it, and then treat whatever `wallNow()` says as time the game must live through. In the quiet-poll path the result goes into `wallReached_` through `cyclesAt(wallNow())`. In the key-wait path `woke` goes into `reached` the same way. Neither path compares the waking time with `until`, so a sleep that ended on time and one that spanned a suspend are handled alike. The class comment says a game that falls far behind, through a stall or a hidden tab, is not made to catch up, and `kMaxLag` already sets that tolerance at 100 ms. These two places do not apply it.

Take origin cycle 0 at wall time 0 and a key wait starting at 10 s with no earlier chore or speaker change, so `until` is 11 s. If the machine is suspended and wakes at 3610 s, `reached` is now 4307387020 cycles, and time has to move on by an hour. With the overrun of 3599 s taken out, `reached` is 13125002 cycles, which is the 11 s at which the sleep was meant to end. For quiet polls starting at 10 s with `until` at 10.5 s and a waking time of 70 s, `wallReached_` becomes 83522740 today and 12528411 afterwards. The larger value probably lets later quiet polls race through about a minute without waiting.

I want to move `originWall_` forward by the overrun rather than clamp `woke` or `wallReached_`. A clamp would correct one result but leave the pacing on the old origin, so the next wait would still find the game late. Moving the origin shifts the wall time of every cycle by the same amount. That also matters for the SDL backend, which derives its sound timing from `wallTimeOf` and `wallTimeOfCycleZero`. The header cannot gain a member for this, so the calculation fits a small file-local function shared by both paths.

The overrun counts only when the backend really slept, that is when `until > now`. Otherwise a chore already overdue would look like a stall. Waking early for a key gives a negative difference and changes nothing, and an overrun of exactly 100 ms is still made up, because the comparison is strict. `wallReached_` needs no reset: after the shift, `woke` maps to the cycle `until` had before, and `until` lies later than `now`, so an earlier value of `wallReached_` should not exceed it. Reading the clock once after each sleep keeps the overrun and the caught-up position consistent.

A test should use a fake wall clock whose sleep overshoots. It should check that a key wait overrun by an hour advances emulated time by about the intended second, and that repeated quiet stretches after an overrun sleep again instead of racing. It should also pin down that an overrun of 50 ms is still caught up, and that a key arriving early leaves the pacing as it was.

@@ -14,6 +14,14 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // A game waiting for a key with nothing to show sleeps at most this long at a time.
 constexpr auto kLongestKeyWait = std::chrono::seconds(1);
+
+// The wall time lost to a stall (a suspended computer, a hidden tab) by a sleep that was to end
+// at `due` and ended at `woke`: all of the overrun when it exceeds kMaxLag, else none, and the
+// game makes up for it.
+std::chrono::nanoseconds lostToStall(std::chrono::nanoseconds due, std::chrono::nanoseconds woke) {
+  const std::chrono::nanoseconds overrun = woke - due;
+  return overrun > kMaxLag ? overrun : std::chrono::nanoseconds(0);
+}
 
 }  // namespace
 
@@ -94,7 +102,11 @@
       until = std::min(until, wallTimeOf(change));
     }
     if (until > now && sleepUntilSomethingComes(until, now)) somethingCame_ = true;
-    wallReached_ = std::max(wallReached_, cyclesAt(wallNow()));
+    const Nanoseconds woke = wallNow();
+    // After a stall time goes on from where the sleep was to end. What was reached before still
+    // holds: it lies before `until`, which is now at `woke`.
+    if (until > now) originWall_ += lostToStall(until, woke);
+    wallReached_ = std::max(wallReached_, cyclesAt(woke));
     feedSpeaker(machine);  // nothing new from the game; the backend's chore, if due
     if (until <= now) break;
   }
@@ -155,8 +167,11 @@
     until = std::min(until, wallTimeOf(change));
   }
   if (until > now) waitTowards(machine, until, now);
+  const Nanoseconds woke = wallNow();
+  // After a stall the game catches up only to where the sleep was to end, not through the
+  // minutes or hours the computer was away.
+  if (until > now) originWall_ += lostToStall(until, woke);
   // The first retrace not before the wall clock: where waiting retrace by retrace would stop.
-  const Nanoseconds woke = wallNow();
   const int lines = machine.vga.mode().linesPerFrame;
   const uint64_t reached = cyclesAt(woke);
   uint64_t retrace =
